The socket tests hand most server data to the client side in one go: the server list arrives in a single send, and a framed command arrives in a single call. A TCP stream can be cut anywhere, so a parser that mishandles a particular cut could pass unnoticed. Let the tests choose the size of the pieces in which bytes arrive, both over loopback and directly into the parser. Check that framed packets, a frame with a wrong end marker, the login handler's server list and a framed text command give the right result when they arrive in pieces. The existing checks must remain.

The receive side of this socket layer is a stream parser. `Accept` puts bytes into a ring and cuts off whatever is complete, and `CutPacket` is documented to return false when no message is complete. The promise worth testing is therefore that the position of a cut in the stream has no influence on the result. I want the tests to state that directly, with the piece size as a value they choose.

At present the handler's loopback test builds a server list for ids 7 and 9 and passes it to `server.Send` in one call, followed by one `ReceiveWhenReady`. The body is 30 bytes and the header four, so 34 bytes leave together and in practice arrive together. The test shows that a whole reply is understood, but it says nothing about a reply whose header or server name is split between two receives.

The framed tests have a similar shape. The good frame with body 7 goes in as one `Accept` of seven bytes. The burst in the loopback test is larger, but the test has no say in how TCP cuts it. One cut position chosen by hand is probably covered elsewhere in these tests, yet one position is a thin sample when the interesting ones are inside the marker, inside the length, at the end of the body and inside the end marker.

The need is thus a way to deliver bytes in pieces, with the size as a parameter. I put the cutting itself into one small template, `InPieces`, which walks over the bytes and hands each slice to a callable. The last slice is whatever remains, so the size does not have to divide the length. For nine bytes and a piece size of 4 the slices have 4, 4 and 1 bytes.

Two thin helpers sit on top of it. `AcceptInPieces` turns each slice into one `Accept`, which makes the cuts exact and needs no socket. `SendInPieces` uses the loopback server and receives each slice before it sends the next. That order matters: if all slices were sent first, the kernel could join them and the client might see a single block again, so the test would quietly stop testing cuts.

I considered giving the server's own `Send` a piece size instead. It would look tidy, but the server cannot know when the client has read, so it could not prevent slices from being joined. Sleeping between sends would make the tests slow and still uncertain. Alternating send and receive on one thread is deterministic, and `ReceiveWhenReady` already bounds each wait at 3000 milliseconds.

For framed packets I use two frames back to back, with bodies of 3 and 20 bytes. Framing adds six bytes, so they are 9 and 26 bytes long and the stream has 35. The new test runs through each piece size from 1 to 35 with a fresh `CAPISocket` each time. With size 1, every boundary in the stream is a cut. With size 35, the whole stream goes in at once. Both must give two packets with the right bodies and an empty ring.

I compare the bodies using the packet's own `size`, not a number written in the test. A packet that is too long or too short then fails the comparison, even if its first bytes are right. Checking `storedBytes()` for 0 afterwards catches a parser that delivers both packets but leaves a stray byte behind, which would spoil the next frame.

A broken frame deserves a check of its own. The frame with the wrong end marker is nine bytes long, and its bad byte is the last one. In pieces of four, that byte arrives alone in the third `Accept`, so the parser has to wait through two incomplete states before it can reject the frame. The packet count must stay at 2 and nothing may remain stored. I leave a wrong start marker out of this, because a parser may drop the first piece at once and then see the rest as new data, and the visible contract does not settle what should happen then.

The handler test goes further and looks at the state just before completion. It feeds the first 33 of the 34 bytes, at piece sizes from 1 to 33, and expects `serverCount()` to be 0 and `storedBytes()` to be 33. Then the final byte goes in, and the table must hold `srv7` and `srv9` with an empty ring. A handler that acted on a partial list would fail the first half of the test, and one that lost bytes would fail the second.

That test needs the same list as the loopback test, so I move the construction into a `ServerList` function that takes the ids. For ids 7 and 9 it writes the count 2, and then for each id the same fields with the same constants as before. The loopback test therefore sends the same 34 bytes, and the checks that follow it keep their meaning. The comment about the 14-byte record stays beside that call, because the sum of 30 belongs to this particular list.

Over real sockets I add one frame to the existing connection, placed before the peer is reset. Its body has 20 bytes, so its length is 26, and pieces of four make seven sends. The first send holds exactly the start marker and the length, the next five carry the body, and the last holds only the end marker. The packet must appear as the third one received. One such case is enough here, since the parser tests cover the other sizes without waiting on a socket.

`CSocketMng` gets a smaller case. Its text command has eight bytes, which makes 14 with framing, and pieces of three deliver it in five calls. One packet must be queued, `HandleReceived` must return 1, and the queue must then be empty. I use a separate `CSocketMng` for this because the first one still holds the unknown command and the one behind it, and those would stop the handling before the new packet is reached.

The slicing uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The parser tests create a new object for each size, which costs a ring allocation each time, but with at most 35 sizes that is negligible. Each check inside the loops prints the piece size when it fails, because without that number a failure would not say which cut caused it.

@@ -2,6 +2,7 @@
 // receive parsers over bytes handed in directly. Every wait is bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,45 @@
         s.ReceiveAll();
 }
 
+// Hands b on in pieces of the given size; the last piece is what is left. A stream may be cut
+// anywhere, so the tests choose the size.
+template <typename Deliver>
+void InPieces(const Bytes& b, size_t piece, Deliver deliver) {
+    for (size_t at = 0; at < b.size(); at += piece)
+        deliver(Bytes(b.data() + at, b.data() + std::min(at + piece, b.size())));
+}
+
+// Straight into the parser: each piece is one Accept.
+void AcceptInPieces(CAPISocket& s, const Bytes& b, size_t piece) {
+    InPieces(b, piece, [&](const Bytes& p) { s.Accept(p.data(), static_cast<int>(p.size())); });
+}
+
+// Pieces sent back to back may arrive as one, so each is received before the next is sent.
+void SendInPieces(Server& server, CAPISocket& s, const Bytes& b, size_t piece) {
+    InPieces(b, piece, [&](const Bytes& p) {
+        server.Send(p);
+        ReceiveWhenReady(s);
+    });
+}
+
+// The body of a server list: a count, then for each server an id, a name length, the name ("srv"
+// and the id), two 16-bit values and two single bytes.
+Bytes ServerList(const std::vector<uint16_t>& ids) {
+    Bytes list;
+    U16(list, static_cast<uint16_t>(ids.size()));
+    for (uint16_t id : ids) {
+        U16(list, id);
+        const std::string name = "srv" + std::to_string(id);
+        U16(list, static_cast<uint16_t>(name.size()));
+        list.insert(list.end(), name.begin(), name.end());
+        U16(list, 100);
+        U16(list, 200);
+        list.push_back(1);
+        list.push_back(2);
+    }
+    return list;
+}
+
 TEST(ApiSocket, FramedSendAndReceiveOverLoopback) {
     Server server;
     CAPISocket s;
@@ -138,6 +178,14 @@
     ASSERT_EQ(s.received().size(), 2u);
     EXPECT_EQ(Bytes(s.received()[0]->bytes.get(), s.received()[0]->bytes.get() + 3), (Bytes{9, 8, 7}));
     EXPECT_EQ(s.received()[1]->size, 300);
+
+    // A frame of 26 bytes in seven pieces: the first is the start marker and the length, the last
+    // only the end marker.
+    const Bytes slowBody(20, 6);
+    SendInPieces(server, s, Frame(slowBody), 4);
+    ASSERT_EQ(s.received().size(), 3u);
+    const DataPack& slow = *s.received()[2];
+    EXPECT_EQ(Bytes(slow.bytes.get(), slow.bytes.get() + slow.size), slowBody);
 
     // A reset by the peer is one of the errors that disconnect: the next send drops everything.
     server.ResetPeer();
@@ -199,6 +247,47 @@
     // A good seven-byte frame after two bad ones shows that the parser starts afresh.
     s.Accept(Frame({7}).data(), 7);
     EXPECT_EQ(s.received().size(), 2u);
+    // Pieces of 4, 4 and 1: the wrong byte comes alone, and the frame is still dropped whole.
+    AcceptInPieces(s, badTail, 4);
+    EXPECT_EQ(s.received().size(), 2u);
+    EXPECT_EQ(s.storedBytes(), 0);
+}
+
+// Where the stream is cut must not matter, so two frames of 9 and 26 bytes go in at every piece
+// size, from single bytes to both frames at once.
+TEST(ApiSocket, FramesArriveWholeAtEveryPieceSize) {
+    const Bytes longBody(20, 6);
+    Bytes stream = Frame({1, 2, 3});
+    const Bytes behind = Frame(longBody);
+    stream.insert(stream.end(), behind.begin(), behind.end());
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        CAPISocket s;
+        AcceptInPieces(s, stream, piece);
+        ASSERT_EQ(s.received().size(), 2u) << piece;
+        const DataPack& a = *s.received()[0];
+        const DataPack& b = *s.received()[1];
+        EXPECT_EQ(Bytes(a.bytes.get(), a.bytes.get() + a.size), (Bytes{1, 2, 3})) << piece;
+        EXPECT_EQ(Bytes(b.bytes.get(), b.bytes.get() + b.size), longBody) << piece;
+        EXPECT_EQ(s.storedBytes(), 0) << piece;
+    }
+}
+
+// A reply counts only once its last byte is there; until then its bytes wait in the ring.
+TEST(ApiSocket, HandlerWaitsForTheLastByteOfAReply) {
+    fakes::LogCapture log;
+    const Bytes reply = Session(0x8017, ServerList({7, 9}));
+    const Bytes most(reply.begin(), reply.end() - 1);
+    for (size_t piece = 1; piece <= most.size(); ++piece) {
+        CHandler h;
+        AcceptInPieces(h, most, piece);
+        EXPECT_EQ(h.serverCount(), 0) << piece;
+        EXPECT_EQ(h.storedBytes(), 33) << piece;
+        h.Accept(&reply.back(), 1);
+        ASSERT_EQ(h.serverCount(), 2) << piece;
+        EXPECT_STREQ(h.server(0).name, "srv7") << piece;
+        EXPECT_STREQ(h.server(1).name, "srv9") << piece;
+        EXPECT_EQ(h.storedBytes(), 0) << piece;
+    }
 }
 
 TEST(ApiSocket, HandlerSpeaksUnframedOverLoopback) {
@@ -213,21 +302,8 @@
     // Opcode 0x8016 with length 0, so the request is only a header.
     EXPECT_EQ(server.Read(4), (Bytes{0x16, 0x80, 0, 0}));
 
-    // A count, then for each server an id, a name length, the name, two 16-bit values and two
-    // single bytes. "srv7" takes 14 bytes, so the whole body is 2 + 2 * 14 = 30.
-    Bytes list;
-    U16(list, 2);
-    for (uint16_t id : {7, 9}) {
-        U16(list, id);
-        const std::string name = "srv" + std::to_string(id);
-        U16(list, static_cast<uint16_t>(name.size()));
-        list.insert(list.end(), name.begin(), name.end());
-        U16(list, 100);
-        U16(list, 200);
-        list.push_back(1);
-        list.push_back(2);
-    }
-    server.Send(Session(0x8017, list));
+    // The record of "srv7" takes 14 bytes, so the whole body is 2 + 2 * 14 = 30.
+    server.Send(Session(0x8017, ServerList({7, 9})));
     ReceiveWhenReady(h);
     ASSERT_EQ(h.serverCount(), 2);
     EXPECT_STREQ(h.server(1).name, "srv9");
@@ -336,6 +412,12 @@
     // 5 behind it, which leaves two.
     EXPECT_EQ(m.HandleReceived(), 4);  // command 17 stops the handling
     EXPECT_EQ(m.received().size(), 2u);
+    // The text command again, its 14 framed bytes in pieces of three: one packet, handled as such.
+    CSocketMng cut;
+    AcceptInPieces(cut, Frame(text), 3);
+    ASSERT_EQ(cut.received().size(), 1u);
+    EXPECT_EQ(cut.HandleReceived(), 1);
+    EXPECT_TRUE(cut.received().empty());
     // The size a request may have depends on its command: 12 takes 5 + 2 * 3 = 11 but not 6, and
     // 47 takes 16 but not 5.
     EXPECT_TRUE(CSocketMng::IsRequestSize(12, 5 + 2 * 3));
